The address list tests read the printed PDF back as one long text. A row printed on the wrong page, or a page without column heads, can therefore go unnoticed. We want the printed pages checked one by one: the head with the page's own number and the total count, and the customer numbers and postcodes that belong on that page. The step from a full page to a second page needs its own case. The empty list should be shown to print one page without addresses, and the preview should be shown to hold as many pages as the report.

The test for the 500 addresses turns the PDF into one string and collects the customer numbers from that string. It then compares their count and order with the rows handed to the report. This proves that every number is printed once and in the right order. It says nothing about the page on which a number stands, because the line loop runs straight across the page ends.

The number of heads has the same weakness. The test counts "Positionen" in the whole text and compares the total with `PageCount()`. Two of these words on one page and none on the next would give the same total. The same total also says nothing about the rest of the head, such as the selection line or the column heads, on any particular page.

The information is already in the tool's output, since pdftotext ends each page with a form feed unless it is told otherwise, and the command passes only `-layout`. So I can split the text at `'\f'` and need neither a second tool nor one extraction per page. `std::getline` with that delimiter fits well: the form feed after the last page does not produce an extra empty page, because nothing follows it.

Running pdftotext once per page with its page range options would also work. With 19 pages that means 19 processes and 19 text files for what one split gives, so I leave `PdfText` as it is. Checking the items that `LayoutAdrList` returns would be cheaper still. That would skip the painting, though, and the point of these tests is what arrives on the paper.

The page size comes from the layout constants. `kRowsPerPage` is (1123 - 41 - 126 - 36 - 40) / 32, which is 880 / 32 and gives 27 in integer arithmetic. For 500 rows that means 19 pages: 18 full ones with 486 rows together and a last one with 14. I compute the expected rows from `kRowsPerPage` and not from a literal 27, so a deliberate change of a band height does not break the test for no reason.

Suppose page 1 carried 28 rows and page 2 only 26. The flattened list of numbers would still have 500 entries in the right order, and the present comparison would pass. With the check per page, page 1 is compared with the rows at index 0 to 26 and page 2 with those at 27 to 53. Both pages then fail, and the trace names the page.

I also want to compare the postcodes. A customer number alone does not show that the address beside it belongs to the same entry. The postcodes in the test data have five digits starting with 8, and the customer numbers have five digits starting with 2. One helper that takes the leading digit can therefore collect both, with the same demand for blanks or line ends around the number. The existing comparison over the whole text uses this helper too, so the expression exists only once and that check keeps its strictness.

The total count needs some care. A plain search for 500 is also satisfied by a fax number such as 5000. I therefore require that no digit stands directly before or after the count. I do not tie the count to the word "Positionen" on the same text line, because how the label and the number are placed still has to be checked. One address has the firm name ending in 500, but it can only satisfy the search on its own page. The other pages still need the count in their heads.

The page number must be read as a whole number. A search for "Seite 1" would also succeed on a page that says "Seite 19". So I capture the digits after "Seite" and compare them with the index of the page plus one. On page 10 the captured text must be exactly 10.

The step from one page to two deserves its own test, because 500 is not a multiple of 27 and so never exercises a full last page. With 27 rows, a layout that opens a new page directly after the last slot would print an empty second page. With 28 rows, the second page must hold exactly one row under a complete head. The test prints both sizes and expects one and two pages, and the shared page check settles which rows stand where.

The choice of rows matters here, because 27 and 28 are also ordinary house numbers. With the first 28 addresses, the house number of the last row would be 28 and could pass for the count on page two. Starting at address 120 gives house numbers 31 to 58 and firm numbers 120 to 147, so neither can stand in for the count. This relies on the table set starting in order 1, which is the customer number.

For the empty list, the present test accepts any "0" in the text. The shared check asks for more: one page, the page number 1, a count of 0 with no digit beside it, and neither customer numbers nor postcodes. The formula that rounds up gives 0 pages for 0 rows, so the expected number needs a minimum of 1, as the layout promises at least one page. I do not ask for the column heads in this case, because the test only speaks of the head.

The preview test has a gap of a different sort. After the events are processed it checks that the dialog is visible, and an empty window is visible as well. The dialog holds a `QPrintPreviewWidget`, which asks for the pages when the dialog is shown and knows how many it received. Comparing its `pageCount()` with `rep.PageCount()` shows that the report really painted into the preview. The class belongs to the same Qt module as the dialog, so it needs an include and probably no change to the build.

What the tests should pin down is the behaviour on paper, so the present checks stay as they are and the new ones come on top. The page check is a `void` function, so a wrong number of pages can stop it with a fatal assertion before any page is indexed. `SCOPED_TRACE` then tells the failures of different pages and of the two list sizes apart.

@@ -1,10 +1,13 @@
 // The address list of a selection of 500 addresses printed to PDF and read
-// back with pdftotext; the preview opened offscreen.
+// back with pdftotext, page by page; the step from a full page to the next;
+// the preview opened offscreen with the report's pages in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -62,6 +65,57 @@
     ss << f.rdbuf();
     return ss.str();
   }
+
+  // The text of each page: pdftotext ends every page with a form feed.
+  static std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) pages.push_back(page);
+    return pages;
+  }
+
+  // The five-digit numbers starting with FIRST, in reading order: '2' gives the customer numbers,
+  // '8' the postcodes. Blanks or line ends must enclose the number, so the four-digit phone numbers
+  // and house numbers don't match. Group 2 is the number without its blanks.
+  static std::vector<std::string> FiveDigits(const std::string& text, char first) {
+    const std::regex number("(^|\\s)(" + std::string(1, first) + "\\d{4})(\\s|$)");
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+      for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+        found.push_back((*it)[2]);
+    return found;
+  }
+
+  // Checks a printed list page by page: each page shows MARKS, its own number and the count of the
+  // whole list, and carries exactly the rows that belong on it, in the list's order.
+  static void ExpectPages(const std::string& text, const std::vector<TAdrListRow>& rows,
+                          const std::vector<std::string>& marks) {
+    const std::size_t perPage = kRowsPerPage;
+    const std::vector<std::string> pages = Pages(text);
+    // An empty list still has one page, for its head.
+    ASSERT_EQ(pages.size(), std::max<std::size_t>(1, (rows.size() + perPage - 1) / perPage));
+    // No digit may touch the count, or the fax number 5000 would pass for 500.
+    const std::regex count("(^|\\D)" + std::to_string(rows.size()) + "(\\D|$)");
+    const std::regex seite(R"(Seite\s+(\d+))");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      for (const std::string& s : marks) EXPECT_NE(pages[p].find(s), std::string::npos) << s;
+      EXPECT_TRUE(std::regex_search(pages[p], count));
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(pages[p], m, seite));
+      EXPECT_EQ(m[1].str(), std::to_string(p + 1));
+      std::vector<std::string> numbers, postcodes;
+      for (std::size_t i = p * perPage; i < std::min(rows.size(), (p + 1) * perPage); ++i) {
+        numbers.push_back(rows[i].KU_NR);
+        postcodes.push_back(rows[i].PLZ);
+      }
+      EXPECT_EQ(FiveDigits(pages[p], '2'), numbers);
+      EXPECT_EQ(FiveDigits(pages[p], '8'), postcodes);
+    }
+  }
 };
 
 TEST_F(AdrListPrint, SelectionOf500ToPdfHasTheColumnsAndOneRowPerAddress) {
@@ -95,14 +149,7 @@
     EXPECT_NE(text.find(s), std::string::npos) << s;
 
   // Every selected number once, in the list's order; the suppliers not at all.
-  std::vector<std::string> seen;
-  // Blanks or line ends must enclose the number, so postcodes (8....), the four-digit phone
-  // numbers and house numbers don't match. Group 2 is the number without its blanks.
-  const std::regex nr(R"((^|\s)(2\d{4})(\s|$))");
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
-    for (std::sregex_iterator it(line.begin(), line.end(), nr), end; it != end; ++it) seen.push_back((*it)[2]);
+  const std::vector<std::string> seen = FiveDigits(text, '2');
   ASSERT_EQ(seen.size(), 500u);
   // Equal length and equal entries at each position rule out missing, repeated and reordered rows,
   // across page breaks too.
@@ -114,6 +161,28 @@
   // Searching on from p + 1 finds the next head; the word has to appear exactly once per page.
   for (std::size_t p = text.find("Positionen"); p != std::string::npos; p = text.find("Positionen", p + 1)) ++heads;
   EXPECT_EQ(heads, static_cast<std::size_t>(rep.PageCount()));
+  ExpectPages(text, rows,
+              {"Kunden-Stamm", "Auswahlbedingungen:", "Adr.-Art = Kunde", "sortiert nach", "Positionen", "Kd-Nr",
+               "Ansprechpartner", "Telefon"});
+}
+
+TEST_F(AdrListPrint, AFullPageStaysAloneAndOneMoreRowOpensTheSecond) {
+  adrtest::Set adr(dir_, "ADRESSEN.DBF");
+  const std::vector<TAdrListRow> all = ReadAdrListRows(adr.table);
+  ASSERT_GT(all.size(), 120u + kRowsPerPage);
+  // Addresses 120 and up have house numbers from 31 on, so none of them can be taken for the count
+  // in the head.
+  const auto first = all.begin() + 120;
+  for (const int n : {kRowsPerPage, kRowsPerPage + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const std::vector<TAdrListRow> rows(first, first + n);
+    TAdrRepForm rep({"Musterfirma", {"PLZ = 8"}, kSortTabCaptions[0]}, rows);
+    EXPECT_EQ(rep.PageCount(), n == kRowsPerPage ? 1 : 2);
+    const std::string pdf = tmp_.path() + "/seiten" + std::to_string(n) + ".pdf";
+    ASSERT_TRUE(rep.PrintPdf(QString::fromStdString(pdf)));
+    // The second page has the whole head too, though it holds a single row.
+    ExpectPages(PdfText(pdf), rows, {"Musterfirma", "Kunden-Stamm", "PLZ = 8", "Positionen", "Kd-Nr"});
+  }
 }
 
 TEST_F(AdrListPrint, EmptyFirmAndNoSelectionPrintTheHeadOnly) {
@@ -126,6 +195,8 @@
   EXPECT_NE(text.find("Kunden-Stamm"), std::string::npos);
   EXPECT_NE(text.find("Kunden-Nr"), std::string::npos);
   EXPECT_NE(text.find("0"), std::string::npos);
+  // One page numbered 1 with the count 0, and no address on it.
+  ExpectPages(text, {}, {"Kunden-Stamm", "Positionen"});
 }
 
 TEST_F(AdrListPrint, PreviewOpens) {
@@ -140,6 +211,10 @@
   // Lets the preview handle its show, layout and paint events before it is grabbed.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_TRUE(dlg->isVisible());
+  // An empty window would be visible too: the report must have painted its pages into it.
+  const auto* view = dlg->findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->pageCount(), rep.PageCount());
   QDir().mkpath(KELVO_BINARY_DIR "/screenshots");
   EXPECT_TRUE(dlg->grab().save(KELVO_BINARY_DIR "/screenshots/adressen-liste-vorschau.png"));
   dlg->close();
